The header promises that _kbhit and _getch leave the terminal's attributes and the descriptor's flags as they were, but the console key tests check little of this. Of the attributes they compare only the local mode flags, and the terminal always starts in its default state, so code that restores fixed defaults instead of the previous state would pass. Compare the input, output and control modes and the control characters as well. Also cover a terminal that is already out of canonical mode without echo, and a descriptor that is already non-blocking.

The contract in ApplicationCommon.h is broad: after _kbhit and _getch, the terminal's attributes and the descriptor's flags are as before. The check that should hold the functions to this is expectTerminalUnchanged, and it is narrower. It reads the attributes back with tcgetattr, but compares only c_lflag, and then compares the F_GETFL result with flagsBefore_. A termios also carries c_iflag, c_oflag, c_cflag and the c_cc array, and a change to any of them goes unnoticed.

The second gap is the starting state. SetUp records before_ and flagsBefore_ straight after the pseudo-terminal is opened, so the reference is the platform's default: on Linux, canonical mode with echo, on a blocking descriptor. Against that reference, restoring the saved state and forcing the defaults look identical. To tell them apart, a test has to begin from a state that differs from the defaults.

Two example faults show the difference. Suppose _kbhit set c_cc[VMIN] to 0 and left it there, while the terminal started with the usual value 1. Today c_lflag still matches and the check passes; with c_cc compared element by element, the VMIN entry reports 0 against 1. Now suppose _kbhit always finished by clearing O_NONBLOCK. On a descriptor that starts blocking, F_GETFL gives the same value before and after, so nothing fails. On one that starts with O_NONBLOCK set, the recorded value contains the flag, the later one does not, and the comparison fails.

I compare the fields one at a time rather than calling memcmp on the whole termios. A structure comparison could trip over padding or over fields that tcgetattr does not fill, and it would only say that something differs. Separate expectations name the mode that changed, and the loop over c_cc adds the index to its message. Because a C library may leave the tail of c_cc unwritten, I value-initialise both before_ and the local after, so that such entries compare as zero with zero. I leave the line speeds out, because they are not among the modes this check is about.

The new cases change the terminal after SetUp has run, so the reference has to be taken again. I move the recording into a small fixture helper, recordTerminal, which SetUp and both new cases use. It also asserts that F_GETFL succeeds, since a stored -1 could otherwise match a later -1 and hide a broken descriptor. The new cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The first new case clears ICANON and ECHO with tcsetattr. tcsetattr can report success when only part of the request took effect, so the case asserts on the freshly recorded state that ICANON is really off. Outside canonical mode no line has to be completed, so typing "k" without a newline is enough to make the slave readable. The case expects no key at first, then a waiting key, then 'k' from _getch, and then no key again. It checks the terminal after the empty _kbhit, after the successful one and at the end, because the paths with and without a key could restore the state differently.

The second new case sets O_NONBLOCK on top of the existing flags and asserts that the recorded flags contain it. The terminal stays in canonical mode here, so the key is typed as "n\n", and both characters are read back before the last check. Apart from the flags, this case also pins down that an empty non-blocking read is treated as no key and does not spoil the key that follows.

No production code has to change for this. I have only the header's contract to go by for the two functions, and they probably save and restore the complete state, in which case the stricter checks hold as they are. Every existing expectation stays, and the default starting state remains covered by the tests that do not alter the terminal.

@@ -23,8 +23,7 @@
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         console_ = fdopen(slave_, "r");
         ASSERT_NE(console_, nullptr);
-        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
-        flagsBefore_ = fcntl(slave_, F_GETFL, 0);
+        recordTerminal();
     }
     void TearDown() override
     {
@@ -42,18 +41,31 @@
         pollfd p{slave_, POLLIN, 0};
         return poll(&p, 1, kTestWaitMs) == 1;
     }
+    // The state the calls must leave behind; taken again by a test that
+    // sets the terminal up in its own way.
+    void recordTerminal()
+    {
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+        flagsBefore_ = fcntl(slave_, F_GETFL, 0);
+        ASSERT_NE(flagsBefore_, -1);
+    }
     void expectTerminalUnchanged()
     {
-        termios after;
+        termios after{};
         ASSERT_EQ(tcgetattr(slave_, &after), 0);
+        EXPECT_EQ(after.c_iflag, before_.c_iflag);
+        EXPECT_EQ(after.c_oflag, before_.c_oflag);
+        EXPECT_EQ(after.c_cflag, before_.c_cflag);
         EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "c_cc[" << i << "]";
         EXPECT_EQ(fcntl(slave_, F_GETFL, 0), flagsBefore_);
     }
 
     int master_ = -1;
     int slave_ = -1;
     FILE* console_ = nullptr;
-    termios before_;
+    termios before_{};
     int flagsBefore_ = 0;
 };
 
@@ -79,6 +91,42 @@
     expectTerminalUnchanged();
 }
 
+TEST_F(ConsoleKeysTest, ATerminalOutOfCanonicalModeStaysSo)
+{
+    termios raw = before_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(recordTerminal());
+    ASSERT_EQ(before_.c_lflag & ICANON, 0u);
+
+    EXPECT_FALSE(ApplicationCommon::_kbhit(console_));
+    expectTerminalUnchanged();
+    type("k");  // readable without the end of a line
+    ASSERT_TRUE(waitReadable());
+    EXPECT_TRUE(ApplicationCommon::_kbhit(console_));
+    expectTerminalUnchanged();
+    EXPECT_EQ(ApplicationCommon::_getch(console_), 'k');
+    EXPECT_FALSE(ApplicationCommon::_kbhit(console_));
+    expectTerminalUnchanged();
+}
+
+TEST_F(ConsoleKeysTest, ANonBlockingDescriptorStaysNonBlocking)
+{
+    ASSERT_EQ(fcntl(slave_, F_SETFL, flagsBefore_ | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(recordTerminal());
+    ASSERT_NE(flagsBefore_ & O_NONBLOCK, 0);
+
+    EXPECT_FALSE(ApplicationCommon::_kbhit(console_));
+    expectTerminalUnchanged();
+    type("n\n");
+    ASSERT_TRUE(waitReadable());
+    EXPECT_TRUE(ApplicationCommon::_kbhit(console_));
+    expectTerminalUnchanged();
+    EXPECT_EQ(ApplicationCommon::_getch(console_), 'n');
+    EXPECT_EQ(ApplicationCommon::_getch(console_), '\n');
+    expectTerminalUnchanged();
+}
+
 TEST(ConsoleKeysEndTest, TheEndOfInputIsNoKey)
 {
     int pipeEnds[2];
